The X11 tests of the unsaved-edits question do not cover a studio window that is hidden, as closing it to the tray leaves it. If a file is opened then, the question must bring the window back on the screen, stand above it and take the keyboard. Cancelling must keep the edited sheet. Please cover this, with the X server confirming that the window really is shown again.

With a tray, closing the studio window only hides it, and its document stays with any unsaved edits. A file opened in that state still has to ask before it replaces the sheet. SheetStudioWindowController::askAboutUnsavedEdits promises to show the window and, over it, the question. On a display without a window manager that promise needs its own check, because nothing but the program itself maps, raises and focuses its windows. The fixture already shows the window and gives the controller a tray, so the hidden state is one call away.

XServer reports the stacking order and the input focus, but it has no way to say whether a window is mapped. The stacking order cannot stand in for that, because the X server lists unmapped top-level windows among the root's children too. A question standing above a studio window that is still hidden would therefore satisfy isAbove. I add isMapped, which asks for the window's attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. For a hidden window the server answers XCB_MAP_STATE_UNMAPPED and isMapped gives false; once the window is shown again it gives true. A missing reply also gives false, and the reply is freed as C memory. The comment on the class names what it reports, so it has to mention this as well.

I could ask QWidget::isVisible instead, but that only repeats what Qt believes, whereas this class exists to give the server's own view. I hide the window with hide() rather than close(). Hiding is the state that closing to the tray leaves behind, and a close event may also set off Qt's handling of the last closed window, which has nothing to do with the question. I also leave out controller.show() before the open. With that call the window would be back before anything is asked, and the test would no longer show that the question itself brings it back.

The case runs like this. The sheet from sales.csv gets "edited" in its first cell, the window is hidden, and the test waits until isMapped is false, since the unmap request reaches the server asynchronously. Opening other.csv then has to produce the dialog named unsavedEditsQuestion. Once the dialog is exposed, the test waits for the studio window to be mapped with the question above it, and for the question to have the focus. Each of these is a wait, because mapping and focus changes also arrive asynchronously.

Rejecting the question is Cancel, so the open is dropped: the dialog goes away and the title shown is still "sales.csv", not the name of the other file. I also check that the window is still mapped at that point, because a cancelled question gives no reason to hide it again. The test ends by hiding the window, as the test before it does. Only the test program changes, so nothing in the studio behaves differently.

@@ -19,13 +19,24 @@
 namespace zuva {
 namespace {
 
-// The X server's own view: the top-level windows bottom to top, and the window with the input focus.
+// The X server's own view: whether a window is mapped, the top-level windows bottom to top, and the window with the
+// input focus.
 class XServer {
 public:
     XServer() : connection_(xcb_connect(nullptr, nullptr)) {}
     ~XServer() { xcb_disconnect(connection_); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
+
+    // The stacking order does not tell: it lists unmapped windows too.
+    bool isMapped(const QWidget& window) const {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr);
+        const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return mapped;
+    }
 
     std::vector<xcb_window_t> stackingOrder() const {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -113,6 +124,31 @@
     window->hide();
 }
 
+// The window hidden, as closing it to the tray leaves it: the question brings it back on the screen, below itself.
+TEST_F(SheetUnsavedEditsQuestionX11Tests, TheQuestionBringsAHiddenWindowBack) {
+    ASSERT_TRUE(fixture.open("sales.csv"));
+    test::storeOf(fixture.model).updateCell(0, 0, "edited");
+    test::syncFromStore(fixture.model);
+    const auto other = fixture.home.path() / "other.csv";
+    test::writeFile(other, "x,y\n1,2\n");
+    XServer server;
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.isMapped(*window); }));
+
+    fixture.model.perform(studioCommand::openFile(other));
+    QDialog* question = window->findChild<QDialog*>("unsavedEditsQuestion");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.isMapped(*window) && server.isAbove(*question, *window); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasFocus(*question); }));
+
+    question->reject();  // Cancel
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QDialog*>("unsavedEditsQuestion") == nullptr; }));
+    EXPECT_EQ(fixture.model.shown().metadata.title, "sales.csv");
+    EXPECT_TRUE(server.isMapped(*window));
+    window->hide();
+}
+
 // A panel a view inside the window opened (as the save panel is) stays above the window a hand-over brings up.
 TEST_F(SheetUnsavedEditsQuestionX11Tests, AHandOverKeepsAnOpenPanelAboveTheWindow) {
     auto* panel = new QDialog(window->centralWidget());
